Some of kvgraph's failure messages hide the cause. A system error text with accented letters reaches the message in the locale's encoding, although reasons are meant to be Windows-1252. A failed open or read can end in "Unknown error" even when the system knows why. A finished output that cannot take its final name is reported as a write failure, a picture that cannot be encoded gets no reason, and a missing --scale value is quoted as ''. Make these messages state the actual cause, in the right encoding, so that users can act on them. Successful runs must behave as before.

The messages built here are the only explanation a user gets when kvgraph stops, so each one has to carry the cause that was known at the moment of failure. Several of them lose it. The failures themselves are detected correctly, so I leave the conditions for failing alone and work on what is said and on which source it is taken from.

The encoding problem is in the system's own texts. A `FileError` reason is supposed to be Windows-1252, and `Reason` respects that for Qt's text by passing it through `text::Utf8ToCp1252`. Its fallback, however, returns `std::strerror(error)` as it comes, and `WriteStdout` appends the same raw string. In a German UTF-8 locale, a text containing "Gerät" has the bytes C3 A4 for the "ä", which read as Windows-1252 give "GerÃ¤t". With the conversion the reason holds the single byte E4, which is the "ä" of that code page.

I therefore want one helper, `SystemReason`, that turns an errno value into a Windows-1252 text, used by both `Reason` and `WriteStdout`. It decodes with `QString::fromLocal8Bit`, because `strerror` answers in the locale's encoding, and then converts as the Qt branch does. Plain English texts are ASCII, so "No space left on device" stays exactly as it is. Characters that Windows-1252 does not have become '?', which already happens to Qt's own texts. An errno of zero must not come out as "Success" after "Cannot write: ", so the helper answers "Unknown error" for it.

The fallback only helps if it receives an errno. Both throws in `ReadInput` and the "Cannot create file" throw in `WriteOutput` call `Reason(f)`, so the parameter defaults to 0 and the fallback cannot run. If Qt has nothing better than "Unknown error", that is what the user reads, even if errno holds EACCES. I pass errno in all of these places and remove the default argument, so that a later caller cannot leave it out unnoticed. Qt's text still takes precedence whenever it says something specific.

An errno is only meaningful if it belongs to the operation that failed. I set it to zero directly before each open, before `readAll`, before the writing and before the commit, and also before `fwrite` in `WriteStdout`, which today could report a leftover value. Library calls may still set errno along the way without failing, so I keep it as the second choice behind the device's text. That is the precedence `Reason` already applies, and I see no reason to reverse it.

In `WriteOutput`, one condition covers `write`, `flush` and `commit`, and all three end in "Cannot write file: ". Yet `commit` does a different job: it closes the temporary file and renames it over the target. When the rename is refused with "Permission denied", the present message sends the user looking for a problem with writing, although the bytes were accepted. I split the condition, so that `write` and `flush` keep their message and a failing `commit` says "Cannot move file into place: " followed by the reason. The calls keep their order, and the throw on a failed write or flush still happens before any commit, so the target remains untouched. The comment there needs rewording, because a full disk normally shows up in `flush` and only at the latest in `commit`.

`PngBytes` treats a null image and a failed encoder alike and says only "Cannot encode the picture". A null `QImage` means either that there is nothing to draw or that its pixels could not be allocated, and the second is probably possible with a very large --scale. The image does not tell which of the two applies, so the message names both. For the encoder I use `QImageWriter` in place of `QImage::save`, because `save` returns only a bool while the writer has an `errorString`. I give it the same format and set no options, so the picture should be encoded with the same defaults. The old wording stays as the start of both messages.

The commands pass an empty string to `ScaleArgument` when --scale is the last argument. For `render: --scale`, with `render` standing for any command name, the message today ends in "from 1 to 10000, not ''", which quotes something the user never typed. With the new check it ends in "from 1 to 10000, but its value is missing". An explicitly empty argument gets the same wording, and that is true of it as well. A value such as 0 or 20000 still reaches the existing range check and is quoted as before, and the exception is a `UsageError` in either case.

Nothing changes for callers that succeed: signatures, exception types and returned bytes stay the same. Only a script that matches the exact text of one of the reworded messages could notice, and I think that is acceptable because the beginnings of the picture and --scale messages are kept.

Tests should pin down the cases that are easy to produce. A null image passed to `PngBytes` must give a `FileError` that carries the output's name and the longer text. An empty value passed to `ScaleArgument` must be called missing, while "0" must still be quoted and "100" must return 100. Writing to standard output on a full device should still report the system's reason, and under an accented locale that reason should be valid Windows-1252. A refused rename is harder to provoke portably, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -18,13 +19,23 @@
 
 namespace {
 
-// The device's account of a failure; where it has none, the system's, taken before anything
-// else can change errno.
-std::string Reason(const QFileDevice &file, int error = 0)
+// The system's account of an errno value, in Windows-1252 as every reason is; strerror answers
+// in the encoding of the locale. Zero means that the system named no cause, which must not be
+// reported as "Success".
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return "Unknown error";
+    return text::Utf8ToCp1252(QString::fromLocal8Bit(std::strerror(error)).toStdString());
+}
+
+// The device's account of a failure; where it has none, the system's. The caller clears errno
+// before the operation and passes it on before anything else can change it.
+std::string Reason(const QFileDevice &file, int error)
 {
     const QString reason = file.errorString();
     if (error != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error")))
-        return std::strerror(error);
+        return SystemReason(error);
     return text::Utf8ToCp1252(reason.toStdString());
 }
 
@@ -33,20 +44,23 @@
 QByteArray ReadInput(const std::string &file)
 {
     QFile f(Path(file));
+    errno = 0;
     if (!f.open(QIODevice::ReadOnly))
-        throw FileError(file, "Cannot open file: " + Reason(f));
+        throw FileError(file, "Cannot open file: " + Reason(f, errno));
+    errno = 0;
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        throw FileError(file, "Cannot read file: " + Reason(f));
+        throw FileError(file, "Cannot read file: " + Reason(f, errno));
     return bytes;
 }
 
 void WriteStdout(std::string_view text)
 {
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         const int error = errno;
         std::clearerr(stdout);
-        throw FileError("standard output", std::string("Cannot write: ") + std::strerror(error));
+        throw FileError("standard output", "Cannot write: " + SystemReason(error));
     }
 }
 
@@ -57,13 +71,19 @@
         return;
     }
     QSaveFile f(Path(file));
+    errno = 0;
     if (!f.open(QIODevice::WriteOnly))
-        throw FileError(file, "Cannot create file: " + Reason(f));
-    // commit() flushes and closes: a disk that fills up fails here at the latest, and the target
-    // is then left as it was.
+        throw FileError(file, "Cannot create file: " + Reason(f, errno));
+    // A disk that fills up fails in flush() or, at the latest, in commit(); the target is then
+    // left as it was.
     errno = 0;
-    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush() || !f.commit())
+    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush())
         throw FileError(file, "Cannot write file: " + Reason(f, errno));
+    // commit() closes the temporary file and renames it over the target: a failure of its own,
+    // since the bytes have been accepted by now.
+    errno = 0;
+    if (!f.commit())
+        throw FileError(file, "Cannot move file into place: " + Reason(f, errno));
 }
 
 void Warn(const std::string &file, const std::string &cp1252Message)
@@ -73,11 +93,16 @@
 
 QByteArray PngBytes(const QImage &image, const std::string &file)
 {
+    // A null image has no size, or its pixels could not be allocated; it does not say which.
+    if (image.isNull())
+        throw FileError(file, "Cannot encode the picture: it is empty or too large for the memory");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        throw FileError(file, "Cannot encode the picture");
+    // Not QImage::save(), which keeps the reason of a failure to itself.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw FileError(file, "Cannot encode the picture: " + text::Utf8ToCp1252(writer.errorString().toStdString()));
     return bytes;
 }
 
@@ -90,6 +115,9 @@
     } catch (const std::exception &) {
         used = 0;
     }
+    // The commands pass an empty value when --scale is the last argument.
+    if (value.empty())
+        throw UsageError(command + ": --scale needs a percentage from 1 to 10000, but its value is missing");
     if (used == 0 || used != value.size() || scale < 1 || scale > 10000)
         throw UsageError(command + ": --scale needs a percentage from 1 to 10000, not '" + value + "'");
     return scale;
